At close, recent-file paths and the script path are saved whatever their length, but the start-up reads back a limited number of bytes. A longer path then returns cut short and names the wrong file. Paths too long to read back should not be remembered, and shorter recent files should move up.

save_recent_files derives index from n - 1, so every path among the first ten takes the key of its position, whatever its length. save_script_settings likewise passes script_file_path.c_str() to the device unchecked. The start-up's read limit for paths is SETTING_PATH_TEXT, which is 260 bytes. A longer path can therefore be stored but not read back whole, and its remainder names a file that probably does not exist, or even a different one.

I want to decide this on the write side, because there the full length is still known. A reader that receives a text filling the limit cannot tell a complete path from a cut one. Raising the limit would only move the problem, and the constant is shared with other code. The check compares size(), which counts bytes of UTF-8 and not characters, so a path with accented letters reaches the limit sooner. I treat the limit as including the terminating zero, so 259 bytes is the longest path that is kept. Whether the device could return exactly 260 bytes still has to be checked; refusing that length is the safe side.

For the recent files, index has to advance separately from n, so that a skipped path does not use up a key. Take a list with a 300-byte path followed by "/work/a.nc". At present the long path goes under key 1 and "/work/a.nc" under key 2. With the check, "/work/a.nc" goes under key 1, and key 2 gets the default text like any unused key. A list of short paths keeps its present keys, since index then still equals n - 1.

A script path of 300 bytes is stored as DEVICE_DEFAULT_TEXT, the text that already stands for no stored value, so the operator has to choose the script again. That is better than starting with a wrong name. check_option is still saved as it is. A test should pin down lengths 259 and 260 for both functions, and a list of eleven files with one long path among the first ten, where the eleventh now gets the last key.

@@ -56,10 +56,20 @@
     return files;
 }
 
+// True when a read with SETTING_PATH_TEXT gives the whole path back. The limit counts bytes and is
+// taken to include the terminating zero, so the longest path that fits is one byte shorter.
+static bool path_reads_back_whole(const std::string& path)
+{
+    return path.size() < static_cast<std::size_t>(SETTING_PATH_TEXT);
+}
+
 void save_recent_files(const std::vector<std::string>& files)
 {
-    for (int n = 1; n <= DEVICE_RECENT_FILE_COUNT; ++n) {
-        const std::size_t index = static_cast<std::size_t>(n - 1);
+    std::size_t index = 0;
+    for (int n = 1; n <= DEVICE_RECENT_FILE_COUNT; ++n, ++index) {
+        // A path that would come back cut is passed over; the next one that fits takes its key.
+        while (index < files.size() && !path_reads_back_whole(files[index]))
+            ++index;
         // Unused keys are overwritten with the default text, otherwise entries of a longer earlier
         // list would come back. Files beyond the last key are not stored. The conditional yields a
         // temporary string, which the reference keeps alive for this pass.
@@ -89,6 +99,9 @@
 
 void save_script_settings(const std::string& script_file_path, bool check_option)
 {
-    device_write_setting_text(0, DEVICE_SECTION_MAIN, DEVICE_KEY_SCRIPT_FILE, script_file_path.c_str());
+    // A cut path would name another file at the next start, so a path that does not fit is stored
+    // as the default text, like no script at all.
+    const char* stored_path = path_reads_back_whole(script_file_path) ? script_file_path.c_str() : DEVICE_DEFAULT_TEXT;
+    device_write_setting_text(0, DEVICE_SECTION_MAIN, DEVICE_KEY_SCRIPT_FILE, stored_path);
     device_write_setting_int(0, DEVICE_SECTION_MAIN, DEVICE_KEY_CHECK_OPTION, check_option ? 1 : 0);
 }
